The cover cache tests say nothing about what happens to a cover once its download has finished. Add coverage for two cases. A finished cover that is read again while still held should be served at once, without a second request. A finished cover that has been pushed out should keep its bytes for whoever still holds it, and be downloaded anew on the next read. Views rely on both.

The sharing checks end by confirming that the service saw one request for a.jpg and none for elsewhere.jpg. The eviction checks end on the order of the held ids: a32 is last and a1 is absent. Neither ending says what a view gets when it returns to a cover that has already arrived, nor what happens to a finished cover after it is dropped. The header of the cache promises that a known asset id keeps its download and that the most recently read 32 are kept, so both behaviours are part of its contract and deserve a check.

The gap matters because a plausible regression could pass unnoticed. If the cache forgot an entry as soon as its download succeeded, as it does for a failed one, the single request for a.jpg would still be counted as one, because those checks read nothing after the bytes arrive. Every return to the hall would then probably fetch its pictures again.

I script two different answers for the same address in each new test. With a single repeated answer, only the request count could reveal a second download; with two answers, the content reveals it too. For c.jpg the first answer is "bytes of c" and the second is "newer bytes". Today no check reads "c" at all. In the new test, the second read must return the same CoverDownload as the first, with bytes() already set to "bytes of c", and the service must have recorded one request. I also await the second read before counting, so that a wrongly started download would have time to reach the service.

For the dropped cover, I let "d" finish before pushing it out. Dropping it in flight would raise the separate question of whether the transfer is stopped, which I don't want to pin down here. Reading CoverImages::maxEntries other ids then leaves no room for "d", and using the constant keeps the test right if the limit changes. The pointer taken earlier must still give "first bytes". The next read of "d" must return another CoverDownload, which ends with "second bytes", and the requests for d.jpg must number two. I check the old pointer again after that, because a new download must not overwrite the bytes that a view is still showing.

The other ids share x.jpg, which the catch-all handler answers, and I never wait for them. The second request for d.jpg may therefore queue behind theirs, but await allows ten seconds by default and the service is local, so this should be harmless. Comparing the pointers with EXPECT_NE is reliable because the test still holds the first download, so its address can't be reused. Only the tests change; the cache should already behave this way according to its header.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(service.requests("GET", "/covers/elsewhere.jpg").empty());
 }
 
+TEST_F(CoverImagesOnService, AFinishedCoverIsServedAgainWithoutAnotherRequest) {
+  // A second request would get other bytes, so a repeated download shows in the content too.
+  service.on("GET", "/covers/c.jpg",
+             {Reply::text(200, "bytes of c", "image/jpeg"), Reply::text(200, "newer bytes", "image/jpeg")});
+  auto first = covers->read("c", coverUrl("c.jpg"));
+  EXPECT_FALSE(first->isSettled());
+  EXPECT_EQ(await(first->wait()), "bytes of c");
+  EXPECT_TRUE(first->isSettled());
+  auto again = covers->read("c", coverUrl("c.jpg"));
+  EXPECT_EQ(again, first);
+  ASSERT_NE(again->bytes(), nullptr);  // there at once, without waiting
+  EXPECT_EQ(*again->bytes(), "bytes of c");
+  EXPECT_EQ(await(again->wait()), "bytes of c");
+  EXPECT_EQ(service.requests("GET", "/covers/c.jpg").size(), 1u);
+}
+
 TEST_F(CoverImagesOnService, AFailedDownloadIsForgottenSoTheNextReadTriesAgain) {
   // The replies are given in turn: the first request gets the 404 and the second the picture.
   service.on("GET", "/covers/b.jpg", {Reply::problem(404, "NOT_FOUND"), Reply::text(200, "b", "image/jpeg")});
@@ -97,6 +113,25 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), "a1"), 0);
 }
 
+TEST_F(CoverImagesOnService, ADroppedCoverKeepsItsBytesForItsHolderAndIsDownloadedAnewWhenReadAgain) {
+  service.onOther([](const testing_support::RecordedRequest&) { return Reply::text(200, "x", "image/jpeg"); });
+  service.on("GET", "/covers/d.jpg",
+             {Reply::text(200, "first bytes", "image/jpeg"), Reply::text(200, "second bytes", "image/jpeg")});
+  auto dropped = covers->read("d", coverUrl("d.jpg"));
+  EXPECT_EQ(await(dropped->wait()), "first bytes");
+  // As many other covers as the cache holds leave no room for d.
+  for (int i = 0; i < CoverImages::maxEntries; ++i) covers->read(QString("a%1").arg(i), coverUrl("x.jpg"));
+  const std::vector<QString> held = covers->assetIds();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "d"), 0);
+  auto again = covers->read("d", coverUrl("d.jpg"));
+  EXPECT_NE(again, dropped);
+  EXPECT_EQ(await(again->wait()), "second bytes");
+  // The new download leaves the old one as it was.
+  ASSERT_NE(dropped->bytes(), nullptr);
+  EXPECT_EQ(*dropped->bytes(), "first bytes");
+  EXPECT_EQ(service.requests("GET", "/covers/d.jpg").size(), 2u);
+}
+
 TEST(CoverImagesProvider, ANewHttpClientMakesANewEmptyCache) {
   platform::ProviderContainer container;
   auto first = container.read(coverImagesProvider);
